The message window's toolbar commands write the same sequences out by hand. Both save commands repeat the pre-save checks and the release of the name-conflict dialog, using an immediately invoked lambda so that early returns still reach the release. The wizard and slideshow commands repeat the refilling of the temporary picture folder, and three checks repeat the same test-then-refuse pattern. A change to one copy can easily miss the other. State each sequence once and have the commands use it. Messages, their order, error handling and results must stay exactly as they are.

The two save commands, InspectorQuickSave and InspectorSaveToButton, have the same frame. Each builds its handler, asks IsDownloadedWithPictures when blnPicturesOnly is set, asks HasAttachmentsToSave, does its own work, and finally sets SaveAttachmentsForm on g_objOutAddIn to nullptr. Only the work in the middle differs. The frame is the part that must not drift apart, because the release at the end is what gives the next run fresh answers in the name-conflict dialog.

The cause of the awkwardness is how the early exits are written. The checks leave by return, but the release has to run after a refusal too, so the whole body sits in a lambda that is called on the spot. A reader has to find the closing call and the statement after it to see why the lambda exists. Only the first of the two commands explains this in a comment, so somebody who edits the second one has no hint there.

The checks show a similar repetition on a smaller scale. The downloaded test, the picture test and the attachment count each declare a variable, fill it under the handler, return false if that failed, and otherwise show a refusal and return false. There are really three outcomes: the test holds, it does not hold, or it raises an error. In the last case no refusal may follow, because the handler has already dealt with the error. That rule is currently implied three times and stated nowhere.

InspectorWizardButton and InspectorSlideShowButton also share an order: close the windows that are open, fill the temporary folder, open the new window. The order matters, because the preview and the slideshow show the same temporary folder and the last of them to close empties it. If a later change filled the folder before the unload, the fresh pictures could be gone by the time the window opens.

I want one small function for each of these three ideas. Passes runs a single check and its refusal, ShowPictures runs the three steps of a picture command, and RunSave is the frame of a save command. They go into the unnamed namespaces of this file, so the class keeps its interface. The item getter is public, so ShowPictures and RunSave can take the wrapper by const reference.

IsDownloadedWithPictures is a private member, so a free function cannot call it. RunSave therefore receives that check as a callable named picturesReady and calls it only when picturesOnly is true. The command passes a lambda that calls the member with its own handler, so an error in the check is still reported the way that command reports its errors.

The obvious alternative for the release is a guard object whose destructor resets the form. I decide against it. The release runs under the command's handler, which may show an error box, and an exception that escapes from a destructor ends the process. A plain statement after the work keeps the present behaviour, including the fact that an exception escaping the handler itself skips the release. In RunSave the two checks become one condition, so there is no early return that could jump over that statement.

For the callables I use std::function, as the shared QuickSave step already does for its save argument. Templates would avoid a small indirection, but these commands run once per click and then show windows or write files, so the simpler signatures are worth more. The file then needs the functional header. I include memory with it, because the file already uses std::shared_ptr and std::make_shared directly.

One detail in Passes needs care. It calls refuse directly and does not wrap it in the handler, because ShowNotDownloaded already takes the handler and treats its own errors. The other two refusals are plain calls, so their lambdas wrap them in h themselves, as the present code does. Wrapping everything in Passes would nest the handler inside itself for ShowNotDownloaded.

Take InspectorQuickSave(false) on a message with no attachments. Today the picture check is skipped, count is 0, the box "The current message does not contain any attachments." appears, the lambda returns, and the form is set to nullptr. With RunSave, ready is true because picturesOnly is false, the test Count() != 0 gives false, the same box appears, Passes returns false, save is not called, and the form is set to nullptr. The person sees the same thing in the same order.

Now take InspectorSaveToButton(true) on a message that is not downloaded. Today downloaded is false, ShowNotDownloaded runs, the picture test and the attachment count are never asked, and the release follows. In the new form the first Passes returns false, so the && stops before the picture test. Then ready is false, so the second && stops before HasAttachmentsToSave, and the release follows. If IsMessageDownloaded raises an error instead, the handler returns false, Passes returns false without calling refuse, and no second message appears.

The item must still be read afresh at each step. ShowPictures calls CurrentOLItemObject inside the statement that fills the folder, and the lambda that opens the wizard reads it again. In the save commands the item is read for the count and once more when SaveOne is called, which for the save-to command is after the folder picker has closed. I must not read it once at the top and pass it around, since the wrapper can let go of its item while a dialog is open.

Cancelling the folder picker stays a plain return, now from the lambda given to RunSave, and the release still follows it. The picture commands keep their tolerance as well: ShowPictures passes each of its three steps to the handler separately, and with ResumeNext a failed unload or a failed fill does not prevent the window from opening. That is today's behaviour, and changing it would be a separate decision.

Tests should pin what the shared frame guarantees. For both save commands, the held form should be Nothing after a refusal, after a completed save, and for save-to after a cancelled picker. A message that is not downloaded should give exactly one box in the pictures-only commands, and an error raised by a check should give no refusal. For the two picture commands, a test should check that the old window closes before the temporary folder is filled. All of these should hold both before and after this work, which makes them a good check on it.

@@ -4,6 +4,8 @@
 // class.
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "attachments/attachments.h"
@@ -37,38 +39,48 @@
   return ErrorBox(procedure, runtime::ModuleKind::ClassModule, "InspWrap");
 }
 
+// One check before a command starts: true when `test` holds. When it does
+// not, `refuse` tells the person; when it raises an error, `h` has dealt
+// with that and no refusal follows.
+bool Passes(runtime::OnError& h, const std::function<bool()>& test, const std::function<void()>& refuse) {
+  bool passed = false;
+  if (!h([&] { passed = test(); })) return false;
+  if (!passed) refuse();
+  return passed;
+}
+
+// The steps of a command that shows the message's pictures, in the order
+// they need: what still shows the temporary folder goes first (it may empty
+// the folder as it closes), then the folder is filled, then the window opens.
+void ShowPictures(runtime::OnError& h, const InspWrap& wrap, const std::function<void()>& unload,
+                  const std::function<void()>& show) {
+  h(unload);
+  h([&] { mpa::SavePicturesToTempFolder(Ref(wrap.CurrentOLItemObject()).Attachments()); });
+  h(show);
+}
+
 }  // namespace
 
 bool InspWrap::IsDownloadedWithPictures(runtime::OnError& h) {
-  bool downloaded = false;
-  if (!h([&] { downloaded = mpa::IsMessageDownloaded(CurrentOLItemObject()); })) return false;
-  if (!downloaded) {
-    commands::ShowNotDownloaded(h);
-    return false;
-  }
-  bool pictures = false;
-  if (!h([&] { pictures = mpa::DoesMessageHaveAtLeastOnePictureAttachment(CurrentOLItemObject()); })) return false;
-  if (!pictures) {
-    h([&] { mpa::ShowNoPictureAttachmentsMessage(); });
-    return false;
-  }
-  return true;
+  return Passes(
+             h, [&] { return mpa::IsMessageDownloaded(CurrentOLItemObject()); },
+             [&] { commands::ShowNotDownloaded(h); }) &&
+         Passes(
+             h, [&] { return mpa::DoesMessageHaveAtLeastOnePictureAttachment(CurrentOLItemObject()); },
+             [&] { h([] { mpa::ShowNoPictureAttachmentsMessage(); }); });
 }
 
 void InspWrap::InspectorWizardButton() {
   runtime::ResumeNext rn;
   if (!IsDownloadedWithPictures(rn)) return;
-  rn([&] { commands::UnloadPreviewWindow(); });
-  rn([&] { mpa::SavePicturesToTempFolder(Ref(CurrentOLItemObject()).Attachments()); });
-  rn([&] { ShowWizardForm(Ref(CurrentOLItemObject()).Attachments(), false); });
+  ShowPictures(rn, *this, [] { commands::UnloadPreviewWindow(); },
+               [&] { ShowWizardForm(Ref(CurrentOLItemObject()).Attachments(), false); });
 }
 
 void InspWrap::InspectorSlideShowButton() {
   runtime::ResumeNext rn;
   if (!IsDownloadedWithPictures(rn)) return;
-  rn([&] { commands::UnloadPictureWindows(); });
-  rn([&] { mpa::SavePicturesToTempFolder(Ref(CurrentOLItemObject()).Attachments()); });
-  rn([&] {
+  ShowPictures(rn, *this, [] { commands::UnloadPictureWindows(); }, [] {
     bool standAlone = true;
     bool delayedLoad = false;
     mpa::ShowSlideShow(standAlone, delayedLoad);
@@ -95,14 +107,12 @@
 
 // The checks before a save; false ends the command, its refusal shown.
 bool HasAttachmentsToSave(runtime::OnError& h, const std::shared_ptr<host::Item>& item) {
-  long count = 0;
-  if (!h([&] { count = Ref(Ref(item).Attachments()).Count(); })) return false;
-  if (count != 0) return true;
-  h([&] {
-    forms::MsgBox("The current message does not contain any attachments.", forms::vbExclamation,
-                  commands::kNoAttachmentsToSave);
+  return Passes(h, [&] { return Ref(Ref(item).Attachments()).Count() != 0; }, [&] {
+    h([] {
+      forms::MsgBox("The current message does not contain any attachments.", forms::vbExclamation,
+                    commands::kNoAttachmentsToSave);
+    });
   });
-  return false;
 }
 
 // Saves the item's attachments into `folder` ("" for the quick-save folder)
@@ -114,25 +124,29 @@
   return commands::SaveItem(h, item, picturesOnly, folder, cancelled);
 }
 
+// A save command from its checks to its end. `picturesReady` is asked only
+// when just the pictures are wanted; `save` runs once the checks have passed.
+void RunSave(runtime::OnError& h, const InspWrap& wrap, bool picturesOnly, const std::function<bool()>& picturesReady,
+             const std::function<void()>& save) {
+  const bool ready = !picturesOnly || picturesReady();
+  if (ready && HasAttachmentsToSave(h, wrap.CurrentOLItemObject())) save();
+  // Also after a refusal: the next run starts with fresh answers.
+  h([&] { Ref(g_objOutAddIn).SaveAttachmentsForm(nullptr); });
+}
+
 }  // namespace
 
 void InspWrap::InspectorQuickSave(bool blnPicturesOnly) {
   auto eh = Handler("InspectorQuickSave");
-  [&] {
-    if (blnPicturesOnly && !IsDownloadedWithPictures(eh)) return;
-    if (!HasAttachmentsToSave(eh, CurrentOLItemObject())) return;
+  RunSave(eh, *this, blnPicturesOnly, [&] { return IsDownloadedWithPictures(eh); }, [&] {
     commands::QuickSave(eh, blnPicturesOnly, " in the current message ",
                         [&] { return SaveOne(eh, CurrentOLItemObject(), blnPicturesOnly, ""); });
-  }();
-  // Also after a refusal: the next run starts with fresh answers.
-  eh([&] { Ref(g_objOutAddIn).SaveAttachmentsForm(nullptr); });
+  });
 }
 
 void InspWrap::InspectorSaveToButton(bool blnPicturesOnly) {
   auto eh = Handler("InspectorSaveToButton");
-  [&] {
-    if (blnPicturesOnly && !IsDownloadedWithPictures(eh)) return;
-    if (!HasAttachmentsToSave(eh, CurrentOLItemObject())) return;
+  RunSave(eh, *this, blnPicturesOnly, [&] { return IsDownloadedWithPictures(eh); }, [&] {
     std::string folder;
     eh([&] {
       folder = BrowseForFolder().BrowseFolders2(
@@ -141,8 +155,7 @@
     if (folder.empty()) return;  // the person cancelled the picker
     commands::ReportSaved(eh, SaveOne(eh, CurrentOLItemObject(), blnPicturesOnly, folder), blnPicturesOnly, folder,
                           false);
-  }();
-  eh([&] { Ref(g_objOutAddIn).SaveAttachmentsForm(nullptr); });
+  });
 }
 
 }  // namespace lumivane
